Several entity update tests still pass when an update touches the wrong row. The customer link check reads back through the user-scoped fetch, so a mark or code on another user's link goes unnoticed. The recent-search test stores no search that must stay untouched, the migration test has one record to choose from, and the line-of-business test never looks at the second row. Make these tests fail when a neighbouring row changes, and cover one unit linked to two customers. Existing checks should stay as strict as they are, and the tests must pass against the current model.

These tests exist to show which rows an update touches, and several of them cannot do that. An update can go wrong by missing its row or by also changing a neighbour. The present checks handle the first case well. The second is handled unevenly, because the neighbouring row is either absent from the store or hidden by the way the test reads the rows back.

The customer link check is the clearest case. It calls `Customer_Unit_Details::fetchOfflineUnit("U1", "true", c)`, expects one row, and checks the codes "X" and the user "42" on that row. The model's operations on this entity work on the signed-in user's rows, and this fetch also requires the exact offline mark. A link of user 7, or an unmarked link of user 42, therefore never reaches the assertions.

Suppose `updateOffline` loses its user condition and marks user 7's link as well as the right one. The fetch for user 42 still returns one row with codes "X" and user "42", so the present lines pass. Suppose instead that the codes are written to user 42's second link too. That link has no mark, so the fetch leaves it out and the test passes again. Both are the mistakes this test should catch.

The file's `allRows` helper already solves this, since it reads the entity straight through the context without a user filter. I keep the `fetchOfflineUnit` checks, because they also exercise that fetch, and then read the links through `allRows`. The middle link must hold "true" and "X", while links 0 and 2 must hold neither. In the first faulty example `links[0].isOffline()` is "true" and the check fails.

For the untouched links I compare with `EXPECT_NE` against "true" and "X" and do not demand an absent value. Entities differ in what an attribute reads as when no mark was given: the model may store an empty text or nothing at all. For these links that detail is not what the test is about, and pinning it would tie the test to something I would first have to check in `add`.

The unit rows have a smaller gap. The present lines check that `units[2]` has no offline mark, but not that it has no codes. A code update that reaches both of user 42's rows would pass. Here an exact check is safe, because `units[0]` is already expected to have absent codes after a plain add, so `units[2]` must read the same way when it is left alone. I also name the owner of both rows, so that the reason for each expectation is clear.

The customer argument of `Customer_Unit_Details::updateOffline` needs a case of its own. The update is meant to mark the first row of the given unit and customer, and that only shows when one unit is linked to several customers. I add a short test with U1 linked to C1 and then to C2. Marking U1 for C2 must leave the C1 link unmarked, while `updateConfigurationCodes`, which takes no customer, must put its codes on the C1 link because that row comes first. An update that ignored the customer would mark C1 and fail at once.

The same test asks for customer C3, which has no link. The model promises false when no row matches, so the test expects false and then expects no marked link for U1. The second check matters, because a function could return false after having changed something. I put this case before the successful updates so that the empty result is unambiguous.

The recent-search test has only two searches, both of user 42, and both are meant to change. Nothing in the store could be changed by mistake. I give user 7 the same unit search and the same customer search, and I give user 42 a further search for U2. The test signs in as each user and also sets `userId` on the search, so the owner is right whichever of the two the model reads.

With those rows the store order is user 7's U1, user 7's C1, then user 42's U1, C1 and U2. The update for U1 moves one row to `now`, and the one for C1 marks one row and keeps its time, so the existing expectation of two marked rows still holds. The total count from `fetchList` becomes five instead of two, because the test itself stores five searches. Rows 0, 1 and 4 must still be stamped `then` and must not hold "true". If the user condition were missing, row 0 would carry the new time; the present lines have no such row and pass.

The migration checks read one record, so an update of the first, the last or every record gives the same result. `Migration_Utility` names no unique attribute, and each add inserts another row while the updates change the first. I keep the single-record checks as they are, then add a second record and run the three updates again. The first record must end with version "1.1", build "12" and tenant "T3", and the second must keep "2.0", "20" and "T9".

The second round also reverses the flags. The present lines expect "true" for `isBaseUrlUpdated` and `isTenantCodeUpdated`, so a function that always wrote "true" would satisfy them. Passing false must now turn both into "false", and passing true to `updateAppVersion` must give "true" in `isNewInstall`. I leave `isAppUpdated` out of the second round, because its rule when the version changes still has to be checked and has no bearing on which record is updated.

The line-of-business test recognises the first row only by its description, "Aerial lifts", and never reads the second row beyond the count. If the third add also overwrote the description of L2, there would still be two rows and the test would pass. I therefore check the code "L1" on the first row, and the code "L2" with "Loaders" on the second.

I considered a shared helper that compares whole rows before and after an update, but the entities have different attributes and the few direct checks say more when they fail. Everything here uses accessors and functions the model already declares, so nothing outside the tests has to change. The opening comment does need correcting, since it speaks of a refresh that keeps one row and of the single migration record, and both descriptions become too narrow.

@@ -3,9 +3,10 @@
  * row of an entity straight through the context, without the user filter of the model's own
  * fetches, so a test can see exactly which rows an update touched. The tests cover offline marks
  * and configuration codes that change only the signed-in user's first matching row, and a
- * recent-search refresh that keeps one row. They also cover in-place updates of the single
- * migration record, deletion of configuration rows, a delete-all whose save fails, and
- * line-of-business rows kept unique by code.
+ * recent-search refresh that leaves other users' and other units' searches alone. They also cover
+ * a unit linked to two customers, in-place updates of the first migration record, deletion of
+ * configuration rows, a delete-all whose save fails, and line-of-business rows kept unique by
+ * code.
  */
 #include "app/model/Customer_Details.h"
 #include "app/model/Customer_Unit_Details.h"
@@ -68,8 +69,11 @@
   EXPECT_FALSE(units[0].configurationCodes());
   EXPECT_EQ(units[1].isOffline(), "true");
   EXPECT_EQ(units[1].configurationCodes(), "A, B,");
-  // The second row of user 42 stays unmarked.
+  EXPECT_EQ(units[1].userId(), "42");
+  // The second row of user 42 stays unmarked and gets no codes.
+  EXPECT_EQ(units[2].userId(), "42");
   EXPECT_FALSE(units[2].isOffline());
+  EXPECT_FALSE(units[2].configurationCodes());
 
   // Reading back through the model gives nothing here, so the marks are checked through allRows
   // instead.
@@ -87,21 +91,69 @@
   ASSERT_EQ(customerUnits.size(), 1u);
   EXPECT_EQ(customerUnits[0].configurationCodes(), "X");
   EXPECT_EQ(customerUnits[0].userId(), "42");
+
+  // fetchOfflineUnit leaves out other users' links and unmarked links, so a stray mark or code
+  // would not show there. allRows shows all three links.
+  auto links = allRows<Customer_Unit_Details>(c);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].userId(), "7");
+  EXPECT_EQ(links[1].isOffline(), "true");
+  EXPECT_EQ(links[1].configurationCodes(), "X");
+  EXPECT_EQ(links[2].userId(), "42");
+  for (std::size_t other : {0u, 2u}) {
+    EXPECT_NE(links[other].isOffline(), "true") << "link " << other;
+    EXPECT_NE(links[other].configurationCodes(), "X") << "link " << other;
+  }
+}
+
+TEST_F(EntityUpdateTest, OfflineMarkGoesToTheLinkOfTheGivenCustomer) {
+  auto& c = context();
+  // User 42 has the same unit linked to two customers.
+  for (const char* customerId : {"C1", "C2"}) {
+    EquipmentByCustDetails::EquipmentInfo customerUnit;
+    customerUnit.unitNo = "U1";
+    ASSERT_TRUE(Customer_Unit_Details::add(customerUnit, customerId, c));
+  }
+  // A customer without a link to the unit matches no row, and no link gets the mark.
+  EXPECT_FALSE(Customer_Unit_Details::updateOffline("U1", "C3", "true", c));
+  EXPECT_TRUE(Customer_Unit_Details::fetchOfflineUnit("U1", "true", c).empty());
+
+  // The mark follows the customer, while the codes go to the unit's first link.
+  ASSERT_TRUE(Customer_Unit_Details::updateOffline("U1", "C2", "true", c));
+  ASSERT_TRUE(Customer_Unit_Details::updateConfigurationCodes("U1", {"X"}, c));
+  auto links = allRows<Customer_Unit_Details>(c);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].customerId(), "C1");
+  EXPECT_NE(links[0].isOffline(), "true");
+  EXPECT_EQ(links[0].configurationCodes(), "X");
+  EXPECT_EQ(links[1].customerId(), "C2");
+  EXPECT_EQ(links[1].isOffline(), "true");
+  EXPECT_NE(links[1].configurationCodes(), "X");
 }
 
 TEST_F(EntityUpdateTest, RecentSearchRefreshKeepsOneRowWithTheNewTime) {
   auto& c = context();
   auto then = platform::Clock::now() - std::chrono::hours(5);
   auto now = platform::Clock::now();
-  // A unit search and a customer search of user 42, both stamped five hours ago.
+  // Users 7 and 42 each make the same unit search and the same customer search, and user 42 also
+  // searches for a second unit. All are stamped five hours ago.
   RecentSearchResult search;
-  search.userId = "42";
-  search.unitNo = "U1";
   search.createdOn = then;
-  ASSERT_TRUE(Recent_Search_Details::add(search, c));
-  search.unitNo = "";
-  search.customerId = "C1";
-  search.recentSearchType = RecentSearchType::customer;
+  for (std::int64_t user : {7, 42}) {
+    signIn(user);
+    search.userId = std::to_string(user);
+    search.unitNo = "U1";
+    search.customerId = "";
+    search.recentSearchType = RecentSearchType::unit;
+    ASSERT_TRUE(Recent_Search_Details::add(search, c));
+    search.unitNo = "";
+    search.customerId = "C1";
+    search.recentSearchType = RecentSearchType::customer;
+    ASSERT_TRUE(Recent_Search_Details::add(search, c));
+  }
+  search.unitNo = "U2";
+  search.customerId = "";
+  search.recentSearchType = RecentSearchType::unit;
   ASSERT_TRUE(Recent_Search_Details::add(search, c));
 
   // Passing a time replaces createdOn of the matched search.
@@ -115,7 +167,14 @@
   EXPECT_EQ(rows[0].createdOn(), now);
   EXPECT_EQ(rows[1].createdOn(), then);
   EXPECT_EQ(rows[1].searchType(), "customer");
-  EXPECT_EQ(Recent_Search_Details::fetchList(c).size(), 2u);
+  // Both searches of user 7 (rows 0 and 1) and the U2 search of user 42 (row 4) keep their time
+  // and get no mark.
+  auto all = Recent_Search_Details::fetchList(c);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t other : {0u, 1u, 4u}) {
+    EXPECT_EQ(all[other].createdOn(), then) << "search " << other;
+    EXPECT_NE(all[other].isOffline(), "true") << "search " << other;
+  }
 }
 
 TEST_F(EntityUpdateTest, MigrationRecordIsUpdatedInPlace) {
@@ -142,6 +201,28 @@
   EXPECT_EQ(row.isBaseUrlUpdated(), "true");
   EXPECT_EQ(row.tenantCode(), "T2");
   EXPECT_EQ(row.isTenantCodeUpdated(), "true");
+
+  // A further add inserts a second record. The updates still change the first one, and the
+  // reversed arguments reverse its flags.
+  ASSERT_TRUE(Migration_Utility::add(
+      {"2.0", "20", "false", "false", "false", "https://b", "T9", "false"}, c));
+  ASSERT_TRUE(Migration_Utility::updateAppVersion(true, "1.1", "12", c));
+  ASSERT_TRUE(Migration_Utility::updateBaseUrl(false, "https://a", c));
+  ASSERT_TRUE(Migration_Utility::updateTenantCode(false, "T3", c));
+  auto both = Migration_Utility::fetchList(c);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].appVersion(), "1.1");
+  EXPECT_EQ(both[0].buildVersion(), "12");
+  EXPECT_EQ(both[0].isNewInstall(), "true");
+  EXPECT_EQ(both[0].baseUrl(), "https://a");
+  EXPECT_EQ(both[0].isBaseUrlUpdated(), "false");
+  EXPECT_EQ(both[0].tenantCode(), "T3");
+  EXPECT_EQ(both[0].isTenantCodeUpdated(), "false");
+  EXPECT_EQ(both[1].appVersion(), "2.0");
+  EXPECT_EQ(both[1].buildVersion(), "20");
+  EXPECT_EQ(both[1].isNewInstall(), "false");
+  EXPECT_EQ(both[1].baseUrl(), "https://b");
+  EXPECT_EQ(both[1].tenantCode(), "T9");
 }
 
 TEST_F(EntityUpdateTest, OfflineConfigurationRowsAreDeletedOneOrAll) {
@@ -193,8 +274,12 @@
   auto rows = Line_Of_Business_Details::fetchList(c);
   ASSERT_EQ(rows.size(), 2u);
   // L1, first by insertion, carries the later description, and its creation time is set.
+  EXPECT_EQ(rows[0].lobCode(), "L1");
   EXPECT_EQ(rows[0].lobDescription(), "Aerial lifts");
   EXPECT_TRUE(rows[0].createdOn());
+  // L2 is not touched by the second L1.
+  EXPECT_EQ(rows[1].lobCode(), "L2");
+  EXPECT_EQ(rows[1].lobDescription(), "Loaders");
 }
 
 }  // namespace
